After a reaction on the ground, a player who is already walking is sent a fixed distance straight ahead, even when that place lies beyond the goal line or touch line. Near the edge he can therefore stroll out of the pitch while play is stopped. His walk should end inside the lines, and a player with hardly any room ahead should walk off another way.

When play is still stopped and the player's motion is kSlowWalk or kSceneWalk, next_reaction sets target_facing to his current facing and puts target_x and target_z at kWalkAhead, 2048 units, along that facing. Nothing compares the result with the pitch. kEdgeMargin is 1280, so a player can be farther from a line than that margin and still have a 2048-unit walk carry him over it.

Take a player 1500 units short of the goal line on the positive x side, facing straight at it. Today target_x becomes kGoalLineX + 548, which is off the pitch. With the target held 256 units inside the line, it becomes kGoalLineX - 256, so he walks 1244 units in the same direction and stops in play. In midfield the place ahead is already within the limits, so the target and target_facing come out exactly as they do today.

Clamping alone is not enough close to a line. At 500 units from the same line, today's target is kGoalLineX + 1548. The clamped one is only 244 units away, which is barely a step. When the remaining way is under 512 units, I aim again using walk_off_direction_of, which the reactions already use to choose where a player leaves the incident. It should turn him back into the pitch or along the line near an edge. That second target goes through the same clamp. I prefer this to simply aiming at the centre of the pitch, because it keeps one rule for how players leave the scene. Turning every walk that crosses a line would be heavier than needed, since a shorter straight walk looks natural when there is room for it.

Two details need care. walk_off_direction_of probably writes the restart place into target_x and target_z while it works, so the walk target has to be set after it returns; passing its result as an argument to the aiming step ensures that. Also, clamping one coordinate can bend the path, for instance when he faces a touch line at a slant, so target_facing has to follow the clamped target and not his old facing. For an uncut walk I leave it at p->facing, because recomputing the angle could introduce a rounding difference. A player who has ended up outside the lines gets a target inside them as well, through the same clamp.

The order around this stays as it is: the target is set first, then the motion is requested, then the sub-state moves to kWalkAway. No random draw is added here. I still have to check that the scripted walk copes with a target well away from his current facing, though it probably steers toward the point it is given. A test should pin down the unchanged midfield target, the 1500-unit case ending at kGoalLineX - 256, and the 500-unit case, where the target must lie within the limits and at least 512 units away. A slanted approach to a touch line should also check that target_facing points at the clamped target.

@@ -142,6 +142,11 @@
 constexpr std::uint32_t kHalfTurn = 0x8000;
 constexpr float kBallFar = 2560.0f;
 constexpr float kWalkAhead = 2048.0f;
+// The walk ahead ends this far inside the lines; a way cut shorter than
+// kShortWalk is not worth walking.
+constexpr float kWalkLineMargin = 256.0f;
+constexpr float kWalkLimitX = kGoalLineX - kWalkLineMargin, kWalkLimitZ = kTouchLineZ - kWalkLineMargin;
+constexpr float kShortWalk = 512.0f;
 constexpr float kWalkOffPath = 2560.0f;
 constexpr float kCrossingMargin = 384.0f;
 constexpr float kEdgeMargin = 1280.0f;
@@ -248,8 +253,28 @@
   return static_cast<std::uint16_t>(d);
 }
 
+// Sets his target point kWalkAhead along the direction, held inside the
+// lines; true when the lines cut the way.
+bool aim_walk(MatchPlayer* p, std::uint16_t direction) {
+  const float x = p->x + static_cast<float>(dir_step_x(direction, static_cast<std::int32_t>(kWalkAhead)));
+  const float z = p->z + static_cast<float>(dir_step_z(direction, static_cast<std::int32_t>(kWalkAhead)));
+  p->target_x = std::clamp(x, -kWalkLimitX, kWalkLimitX);
+  p->target_z = std::clamp(z, -kWalkLimitZ, kWalkLimitZ);
+  return p->target_x != x || p->target_z != z;
+}
+
+// The walk on ahead: along his facing, or, with hardly any way left before
+// a line, in the walk-off direction.
+void set_walk_ahead(MatchPlayer* p) {
+  target_facing(p) = p->facing;
+  if (!aim_walk(p, p->facing)) return;
+  const float dx = p->target_x - p->x, dz = p->target_z - p->z;
+  if (dx * dx + dz * dz < kShortWalk * kShortWalk) aim_walk(p, walk_off_direction_of(p));
+  target_facing(p) = toward(p, p->target_x, p->target_z);
+}
+
 // After a reaction: back into play when play goes on; else, standing, a
-// turn away (or a shrug), or, walking, a walk on ahead.
+// turn away (or a shrug), or, walking, a walk on ahead inside the lines.
 void next_reaction(MatchPlayer* p) {
   if (play_going_on()) {
     enter(p, kActStand, kSubEntry);
@@ -262,9 +287,7 @@
                                   : kCodeShrug;
     set_code(p, code);
   } else if (m == kSlowWalk || m == kSceneWalk) {
-    target_facing(p) = p->facing;
-    p->target_x = p->x + static_cast<float>(dir_step_x(p->facing, static_cast<std::int32_t>(kWalkAhead)));
-    p->target_z = p->z + static_cast<float>(dir_step_z(p->facing, static_cast<std::int32_t>(kWalkAhead)));
+    set_walk_ahead(p);
     reset_and_request_motion(player_entry(p), 1);
     p->sub_state = sub_code(PlayerDownStep::kWalkAway);
   }
